Render decides how the owner's angle and scales act through two separate switches that encode the same rule, each relying on case fallthrough and on defaults set above it. Anyone checking what a rotation or scaling type does when drawn has to trace both. State that rule once and make each value's choice readable directly, with drawing unchanged for every type value.

Render starts with six mutable floats holding neutral values, 0 for the two rotations and 1 for the four scale factors, and then overwrites some of them in two switches. The switch on rotation_type and the switch on scaling_type carry the same rule: type 3 affects both positions and sprites, type 2 affects sprites alone, and any other value affects neither at this point. The rule is written twice, and in both places type 3 reaches the sprite assignments only by falling through into case 2. To learn the value of sprite_sx for a given type, I have to combine the initial value, the case label and the fallthrough. A later change to the meaning of a type would also have to be made in both switches, and nothing ties them together.

The shared part is the interpretation of the type number, so that is what I factor out. Two small constexpr predicates in an unnamed namespace answer whether a type acts on the sprites or on the positions when drawn. Render then initialises each of the six floats once, as a const, with either the owner's value or the neutral one. The predicates take a plain int, because the same numbering serves both rotation_type and scaling_type. They stay local to this source file, so no declaration elsewhere has to change.

I considered merging only the case labels, or nesting the type 3 test inside a test for type 2 or 3. Either would remove the fallthrough but leave the rule duplicated and the floats mutable. A helper that also applies the scale and rotation to a point would go further, but it could regroup the floating-point additions and shift results by a rounding step. I want the arithmetic left alone, so only the selection of its inputs changes.

Take rotation_type 3, scaling_type 2, angle 0.5, hscale 2 and vscale 3. The present switches give 0.5 for both rotations, 2 and 3 for sprite_sx and sprite_sy, and 1 for position_sx and position_sy. The predicates select the same six values. With rotation_type 1 and scaling_type 3, both rotations stay 0 while sprites and positions all receive 2 and 3, again as before. The sprite predicate tests for 2 and 3 explicitly instead of using type >= 2, because an unexpected value such as 7 reaches the default case today and must remain neutral.

The cosine and sine are still computed from position_rotation, so a type that does not turn positions still yields 1 and 0 there. Callers need no change, since the signature of Render and the early return without a template both stay. A test should pin down types 0 to 3 for rotation and scaling independently, using different hscale and vscale so that swapped axes would show, plus one value outside that range.

@@ -14,6 +14,15 @@
 #include "engine/core/z_random.h"
 
 namespace z_engine {
+
+namespace {
+
+// What a scaling or rotation type of the template acts on when drawn: 3 on sprites and positions,
+// 2 on sprites only, any other value on neither.
+constexpr bool ActsOnDrawnSprites(int type) { return type == 2 || type == 3; }
+constexpr bool ActsOnDrawnPositions(int type) { return type == 3; }
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
     for (std::size_t i = 0; i < particles_.size(); ++i) {
@@ -182,26 +191,15 @@
 void ParticleSystem::Render(float x, float y, float angle, float hscale, float vscale, float r, float g, float b,
                             float a) {
     if (!template_) return;
-    float sprite_rotation = 0, position_rotation = 0;
-    float sprite_sx = 1, sprite_sy = 1, position_sx = 1, position_sy = 1;
-    // Type 3 falls through to 2, so it turns positions and sprites; other values turn neither
-    // here.
-    switch (template_->rotation_type) {
-        case 3: position_rotation = angle; [[fallthrough]];
-        case 2: sprite_rotation = angle; break;
-        default: break;
-    }
-    switch (template_->scaling_type) {
-        case 3:
-            position_sx = hscale;
-            position_sy = vscale;
-            [[fallthrough]];
-        case 2:
-            sprite_sx = hscale;
-            sprite_sy = vscale;
-            break;
-        default: break;
-    }
+    // What a type does not act on keeps the neutral value: angle 0, scale 1.
+    const float sprite_rotation = ActsOnDrawnSprites(template_->rotation_type) ? angle : 0.0f;
+    const float position_rotation = ActsOnDrawnPositions(template_->rotation_type) ? angle : 0.0f;
+    const bool scale_sprites = ActsOnDrawnSprites(template_->scaling_type);
+    const bool scale_positions = ActsOnDrawnPositions(template_->scaling_type);
+    const float sprite_sx = scale_sprites ? hscale : 1.0f;
+    const float sprite_sy = scale_sprites ? vscale : 1.0f;
+    const float position_sx = scale_positions ? hscale : 1.0f;
+    const float position_sy = scale_positions ? vscale : 1.0f;
     const float c = std::cos(position_rotation);
     const float s = std::sin(position_rotation);
     const hgeColorRGB tint(r, g, b, a);
